The genetic drift tests only work with two-locus tables, so haplotypes 5 to 8, which exist only with three loci, are never put through ApplyGeneticDrift here. A drift step that stopped after the fourth haplotype would still pass. Please cover three loci for two properties: zero entries and a fixed haplotype stay exact across generations, and every entry is drawn in deme, class, haplotype order with its own pair of uniform numbers before being divided by its deme's drawn total. The existing two-locus checks must keep their inputs and their strictness.

The opening comment says that these tests run ApplyGeneticDrift on two-locus tables, and the draw-order test bears that out. It fills four haplotypes per class, expects 2 * 2 * 4 * 2 uniform numbers and loops over h from 1 to 4 everywhere. The model also supports three loci, where HaplotypeTables numbers eight haplotypes from abc to ABC. Half of those haplotypes never pass through the drift step in this file.

The gap matters because ApplyGeneticDrift takes the tables as an argument, and it probably does so to learn how many haplotypes to visit. With two loci, a correct loop and a loop with a fixed bound of four behave identically. If someone hard-coded the bound, three-locus runs would keep stale values in haplotypes 5 to 8 and rescale by an incomplete total. The present draw-order test could not tell the difference.

Two properties are most exposed to the haplotype count. The first is the draw order together with the rescaling, because the number of draws, their sequence and the deme total all depend on it. The second is the exactness of zeros and of a fixed entry, because a fixed haplotype beyond the fourth leaves the deme with no positive total unless drift reaches it. The infinite-population and half-individual tests are about what a single draw returns, so I keep them on two loci and say in the opening comment that two is the default.

For the draw order, I do not want a second copy of the replay logic. That logic is delicate: it copies the RandomDraw, draws entry by entry with DrawFrequency, sums in class, haplotype order and compares with EXPECT_EQ. Two copies could drift apart. I therefore turn the body into a fixture member, ExpectDrawsInOrder, which takes the number of haplotypes. The two-locus test keeps its name, its two demes, its PopulationSize of 1000 and its input frequencies, and it passes 4.

A value-parameterised suite is the obvious alternative, but it fits less well. The two cases need different frequency lists, so the parameter would have to carry those as well, or the test would have to branch on the locus count. Two short tests that call one helper show their data directly, and a failure names the case by its test name. The fixture only needs one more small member, UseThreeLoci, which rebuilds the tables and checks that HaplotypeCount is 8.

I pass the haplotype count as a literal instead of reading tables.HaplotypeCount inside the helper. If the tables reported the wrong count, a helper that trusted them could agree with a wrong drift step. The check in UseThreeLoci guards the same point from the other side. The deme count does come from params.Demes, because the test itself sets that value just before the call.

The number of uniform draws shows the effect clearly. For two demes, two classes and four haplotypes there are 16 entries, and a pair of numbers for each gives 32, which is what the present code expects. With eight haplotypes there are 32 entries, so the generator must advance by 64. A drift step that ignored haplotypes 5 to 8 would advance it by only 32 and fail AdvancedBy, and the comparison of the entries would probably fail too.

The three-locus frequencies sum to 0.6 in class 0 and 0.4 in class 1, and at N = 1000 each entry expects at least 20 individuals. Every draw therefore goes through the branch that shifts the mean by one standard deviation and then rounds. For the first entry, 0.08, the mean is 80 and the standard deviation is about 8.58, so the count is 71 or 72 on the low side and 88 or 89 on the high side. Both uniform numbers of the pair influence that result, which makes the exact comparison sensitive to a shifted stream.

For the exactness case I put the frequency 1 on haplotype 8 of class 1, the last entry of the deme. With N = 10^1.5, about 31.62, the standard deviation is zero, so the draw gives 31 or 32 individuals. The stored value before rescaling is therefore not exactly 1. The zeros always draw zero, so the deme total equals that single value, and dividing it by itself gives exactly 1.0. Repeating this for 50 generations and checking all sixteen entries also shows that no zero ever gains an individual.

The exact comparison on three loci relies on ApplyGeneticDrift adding up the total in class, haplotype order for eight haplotypes, just as the replay does for four. The header describes one order for every deme, and the existing comment already depends on it, so I expect this to hold. It should still be checked against the function body. I would not loosen the comparison to a tolerance, because exactness is what pins down the order.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplyGeneticDrift on two-locus tables. It checks that an infinite population is left
+ * Tests ApplyGeneticDrift for two and three loci. It checks that an infinite population is left
  * alone, that zero and fixed entries stay exact, and that half an expected individual is kept or
  * lost with even odds. It also checks that every entry is drawn with DrawFrequency in deme, class,
  * haplotype order and then divided by its deme's drawn total. The fixture makes the population
- * finite with a seeded generator, and each test sets its own PopulationSize.
+ * finite with a seeded generator, and each test sets its own PopulationSize. The tables have two
+ * loci unless a test rebuilds them for three.
  */
 #include "model/GeneticDrift.hpp"
 
@@ -27,6 +28,15 @@
     draw.InfinitePopulation = false;
     draw.generator.Seed(99);
   }
+  // Rebuilds the tables for three loci, which have eight haplotypes per class instead of four.
+  void UseThreeLoci() {
+    BuildHaplotypeTables(3, tables);
+    EXPECT_EQ(tables.HaplotypeCount, 8);
+  }
+  // Applies drift once to `population` and checks it against a replay of the same draws over
+  // haplotypes 1..`haplotypes` of both classes of every deme.
+  void ExpectDrawsInOrder(int haplotypes);
+
   HaplotypeTables tables;
   ModelParameters params;
   PopulationState population;
@@ -56,6 +66,19 @@
   }
 }
 
+TEST_F(GeneticDriftTest, ThreeLociKeepZerosAndAFixedLastHaplotype) {
+  // Haplotype 8 exists only with three loci, and here it is the whole of its deme's total.
+  UseThreeLoci();
+  draw.PopulationSize = std::pow(10.0, 1.5);  // not a whole number
+  SetSlot(population, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1});
+  for (int generation = 0; generation < 50; ++generation) {
+    ApplyGeneticDrift(params, tables, population, draw);
+    for (int c = 0; c <= 1; ++c)
+      for (int h = 1; h <= 8; ++h)
+        ASSERT_EQ(population.Freq(c, 1, h), c == 1 && h == 8 ? 1.0 : 0.0);
+  }
+}
+
 TEST_F(GeneticDriftTest, HalfAnIndividualBecomesNoneOrOneWithEqualChance) {
   // N = 10, entry 0.05 (0.5 expected individuals) beside a large entry that
   // keeps the deme from emptying; before the rescaling the small entry is 0 or
@@ -75,6 +98,32 @@
   EXPECT_NEAR(ones, trials / 2, 4.0 * std::sqrt(trials * 0.25));
 }
 
+void GeneticDriftTest::ExpectDrawsInOrder(int haplotypes) {
+  PopulationState expected = population;
+  // The copied draw replays the same uniform numbers, so DrawFrequency below reproduces each draw
+  // the function made.
+  RandomDraw replay = draw;
+  const UniformGenerator before = draw.generator;
+  ApplyGeneticDrift(params, tables, population, draw);
+  // Demes x 2 classes x haplotypes draws, each using a pair of uniform numbers: for 2 demes that
+  // makes 32 numbers with 4 haplotypes and 64 with 8.
+  EXPECT_TRUE(testing::AdvancedBy(before, draw.generator, params.Demes * 2 * haplotypes * 2));
+
+  // Exact equality holds only if the replay draws in the same order and sums each deme's total in
+  // the same class, haplotype order.
+  for (int d = 1; d <= params.Demes; ++d) {
+    for (int c = 0; c <= 1; ++c)
+      for (int h = 1; h <= haplotypes; ++h)
+        expected.Freq(c, d, h) = DrawFrequency(replay, expected.Freq(c, d, h));
+    double total = 0.0;
+    for (int c = 0; c <= 1; ++c)
+      for (int h = 1; h <= haplotypes; ++h) total += expected.Freq(c, d, h);
+    for (int c = 0; c <= 1; ++c)
+      for (int h = 1; h <= haplotypes; ++h)
+        EXPECT_EQ(population.Freq(c, d, h), expected.Freq(c, d, h) / total);
+  }
+}
+
 TEST_F(GeneticDriftTest, EntriesAreDrawnInDemeSlotHaplotypeOrderEachWithItsOwnPair) {
   params.Demes = 2;
   draw.PopulationSize = 1000.0;
@@ -82,29 +131,18 @@
     SetSlot(population, 0, d, {0.1, 0.2, 0.3, 0.15});
     SetSlot(population, 1, d, {0.05, 0.1, 0.05, 0.05});
   }
-  PopulationState expected = population;
-  // The copied draw replays the same uniform numbers, so DrawFrequency below reproduces each draw
-  // the function made.
-  RandomDraw replay = draw;
-  const UniformGenerator before = draw.generator;
-  ApplyGeneticDrift(params, tables, population, draw);
-  // 2 demes x 2 classes x 4 haplotypes = 16 draws, each using a pair of uniform numbers, which
-  // makes 32.
-  EXPECT_TRUE(testing::AdvancedBy(before, draw.generator, 2 * 2 * 4 * 2));
+  ExpectDrawsInOrder(4);
+}
 
-  // Exact equality holds only if the replay draws in the same order and sums each deme's total in
-  // the same class, haplotype order.
+TEST_F(GeneticDriftTest, ThreeLocusEntriesAreDrawnInTheSameOrder) {
+  UseThreeLoci();
+  params.Demes = 2;
+  draw.PopulationSize = 1000.0;
   for (int d = 1; d <= 2; ++d) {
-    for (int c = 0; c <= 1; ++c)
-      for (int h = 1; h <= 4; ++h)
-        expected.Freq(c, d, h) = DrawFrequency(replay, expected.Freq(c, d, h));
-    double total = 0.0;
-    for (int c = 0; c <= 1; ++c)
-      for (int h = 1; h <= 4; ++h) total += expected.Freq(c, d, h);
-    for (int c = 0; c <= 1; ++c)
-      for (int h = 1; h <= 4; ++h)
-        EXPECT_EQ(population.Freq(c, d, h), expected.Freq(c, d, h) / total);
+    SetSlot(population, 0, d, {0.08, 0.07, 0.09, 0.06, 0.05, 0.1, 0.04, 0.11});
+    SetSlot(population, 1, d, {0.03, 0.06, 0.05, 0.04, 0.07, 0.02, 0.08, 0.05});
   }
+  ExpectDrawsInOrder(8);
 }
 
 }  // namespace
